The envelope preview says nothing when a page will not come out as the user expects. If the number of envelopes does not fit an Integer, the page is simply blank. If that number exceeds the print table, one envelope is drawn without a recipient and the page stops. A member with both address lines blank gets an envelope that cannot be posted. The preview should tell the user in Korean about each of these, saying which envelopes are affected, so that the mistake is caught before paper is used. What is drawn, and what happens while printing, must stay as it is.

`drawEnvelopePage` treats three situations as ordinary, although each is nearly always a mistake on the user's side. The number of envelopes in `settings.txtMan` goes through `rounded`, which gives no value when the number does not fit an Integer, and `value_or(0)` then turns that into zero envelopes. A slot past the end of the print table gets its frame and then the function returns. A member whose address is blank goes straight into `drawRecipient`, with no check on what the address block holds.

The results are easy to follow with values. With `txtMan` at "40000", `vb::CInt` overflows, `n` becomes 0, the first slot already has `r > n`, and the user looks at an empty page with no reason given. With `txtMan` at "4", three rows in the table and two records per page, page 2 draws envelope 3 properly, then draws envelope 4 with no recipient and stops. In neither case does the preview say anything, and on a real job the second one costs an envelope.

`PageContext` already has a place for this: `notice` is the renderer's message to the user when the preview shows the page. So I only need to fill it, and no interface has to change. Writing to the error log would not help, because the user at the preview does not read it. Refusing to draw would be worse, because an envelope with only a sender may be wanted, and the comment in the loop says that the slot past the end keeps its sender, mark and caption deliberately. A message leaves that decision to the user.

The message can only be complete once the slots have been walked, because one page may have an envelope without an address followed by one past the table's end. I therefore collect the findings in a small local struct during the loop and turn them into text afterwards. This means the two early `return` statements in the loop have to become `break`, otherwise the commonest cases would leave before the notice is set. Nothing else followed the loop, so leaving it this way draws exactly what returning did. For the count I keep the optional that `rounded` gives, so that an unusable number can be told from a genuine 0; a 0 still yields an empty page with no message, since it is what was asked for.

For the address I test the first two entries of the address lines, trimmed, and report the envelope only when both are blank. Address line 2 is often empty on its own and that is normal. A missing zip code or company is not reported either, because such an envelope still shows where it should go. The address block is now held in a local so that the check and the drawing use the same lines, and it is still computed once per slot.

Envelopes are named by their position in the run, as "4번째 봉투", using `r`. Some kinds can print a running number that begins at a configured start, so I word the message as an ordinal to keep it from being read as that printed number. In the second example the new text is "4번째 봉투에는 받는 사람이 없습니다. 명단은 모두 3명입니다." If envelope 3 also had no address, its line would come first, joined by a line break.

The notice is set only when `page.preview` is true and there is something to say. A page with no findings leaves `notice` as it was, so a message that a calling renderer may have placed there beforehand is not wiped. The card and large-envelope renderers also draw through this function, so they get the same messages without any work of their own. How the preview presents a notice of two lines still has to be checked, but it is plain text with a newline and probably needs nothing special.

A test should pin down the notice for "40000", for a count one above the table, and for a page with one blank address among good ones. It should also check that a clean page and a page with `preview` false leave `notice` empty, and that the recorded drawing calls are the same as before in each case.

@@ -139,6 +139,34 @@
     const bool barcode = pg.steps.barcode && pg.ctx.run && pg.ctx.run->options.zipBarcode;
     if (barcode)
         drawZipBarcodeOf(p, pg.boxX(BarcodeBox), pg.boxY(d, BarcodeBox), zip, routeText);
+}
+
+// What the envelopes of a page lack, for the preview's notice; envelopes are counted from the run's first.
+struct PageGaps {
+    bool countUnusable = false;     // the number of envelopes does not fit an Integer: the page is empty
+    QStringList withoutAddress;     // the envelopes whose member has no address
+    std::optional<int> pastEnd;     // the envelope past the table's end: it has no recipient
+};
+
+// Both address lines blank; an empty second line alone is usual.
+bool lacksAddress(const AddressLines &a)
+{
+    return a[0].trimmed().isEmpty() && a[1].trimmed().isEmpty();
+}
+
+// What the user is told about them, a line each; empty when the page lacks nothing.
+QString gapsNotice(const PageGaps &gaps, const QString &typedCount, int rows)
+{
+    QStringList lines;
+    if (gaps.countUnusable)
+        lines << QStringLiteral("봉투 장수 \"%1\"은(는) 쓸 수 없는 값입니다. 장수를 고쳐 주십시오.").arg(typedCount);
+    if (!gaps.withoutAddress.isEmpty())
+        lines << QStringLiteral("%1번째 봉투에는 받는 사람의 주소가 없습니다.")
+                     .arg(gaps.withoutAddress.join(QStringLiteral(", ")));
+    if (gaps.pastEnd)
+        lines << QStringLiteral("%1번째 봉투에는 받는 사람이 없습니다. 명단은 모두 %2명입니다.")
+                     .arg(*gaps.pastEnd).arg(rows);
+    return lines.join(QLatin1Char('\n'));
 }
 
 AddressBlockSettings ownAddressSettings(const PageContext &page)
@@ -233,24 +261,36 @@
     pg.recipientTop = optionNumber(settings.recipientTop) + (steps.recipientBelowSender ? pg.senderTop : 0);
     pg.feed = steps.feedOffset && !page.preview ? cardFeedOffset(settings.feedPosition, settings.length) : 0;
     pg.reference = envelopeVariant(steps.kind).reference;
-    const int n = rounded(optionNumber(settings.txtMan)).value_or(0);
+    const std::optional<int> count = rounded(optionNumber(settings.txtMan));
+    const int n = count.value_or(0);
+    PageGaps gaps;
+    gaps.countUnusable = !count;
     const int rows = page.rows ? page.rows->count() : 0;
     const int perPage = std::max(1, page.recordsPerPage);
 
     for (int slot = 0; slot < perPage; ++slot) {
         const int r = perPage * (page.page - 1) + slot + 1;
         if (r > n)
-            return;
+            break;
         const bool pastEnd = r > rows;
         const double d = pg.offsetOf(slot);
         drawEnvelopeFrame(pg, d, r);
         // The first slot past the table's end keeps its sender, mark and caption; the page ends there.
-        if (pastEnd)
-            return;
-        drawRecipient(pg, d, psAddressBlock(page.rows->fieldNames(), page.rows->row(r - 1), addressSettings));
+        if (pastEnd) {
+            gaps.pastEnd = r;
+            break;
+        }
+        const AddressLines a = psAddressBlock(page.rows->fieldNames(), page.rows->row(r - 1), addressSettings);
+        if (lacksAddress(a))
+            gaps.withoutAddress << QString::number(r);
+        drawRecipient(pg, d, a);
         if (page.preview && steps.cutRule)
             pg.p.psPrnText(pg.ruleOf(d), kRuleLeft, QString(kRuleLength, QChar(0x2501)));
     }
+
+    const QString notice = gapsNotice(gaps, settings.txtMan, rows);
+    if (page.preview && !notice.isEmpty())
+        page.notice = notice;
 }
 
 void Print7::operator()(PageContext &page) const
